The loss list keeps its `count` right by hand. `UdtLossList_Insert`, `UdtLossList_Remove` and `UdtLossList_RemoveBefore` each change the range vector in their own way and then adjust `count` with their own arithmetic, and the two removal functions trim ranges separately. A slip in any of these would leave `count` out of step with the ranges, and the capacity check depends on it. Please rework the three so that trimming and splitting are written once and `count` always follows from the ranges that are replaced. Results, return values and refusals must stay as they are for callers.

The list has two pieces of state that must agree: the vector of ranges, and `count`, which is the number of sequence numbers those ranges hold. Nothing ties them together today. `UdtLossList_Insert` adds `added` to `count`, `UdtLossList_Remove` decrements it, and `UdtLossList_RemoveBefore` subtracts in two places, once for the ranges that go whole and once for the part trimmed from the front range. Each of these is correct as written, but each is correct for its own reason.

This matters because `count` is more than a statistic. `UdtLossList_Insert` compares `list->count + added` with `list->capacity` to decide whether to refuse a range. If `count` drifted upwards, the list would refuse losses it has room for, and if it drifted downwards, the list would grow past its bound. The transfer code inserts into `sendLoss`, pops from it and cuts it back with `UdtLossList_RemoveBefore`, so a drift would stay and add up until the next initialisation.

The range editing is duplicated as well. `UdtLossList_Remove` has four branches: erase the range, trim its front, trim its back, or split it. `UdtLossList_RemoveBefore` trims a front again with different code. Both do the same thing in principle, which is to take an interval off the list and keep whatever the outermost ranges hold outside it. Removing one number is the interval `number..number`, and removing everything before `before` is the interval from the oldest number to `UdtSeq_Previous(before)`.

I therefore want two internal helpers. `Replace` puts zero or more ranges in the place of a run of existing ones, and it derives the change of `count` from the lengths of what goes and what comes. `Cut` takes an interval off the list by working out the pieces that survive and handing them to `Replace`. With that, the three public functions no longer touch `count` themselves, and its agreement with the vector follows from how `Replace` works and no longer from separate reasoning in each function.

The obvious alternative is to recompute `count` from the whole vector after each operation. That would be simple, but removing a single number would then always walk every range, even when only one of them changes. `Replace` only measures the ranges it exchanges, so trimming one range costs two length calculations. Another alternative is to express insertion as a cut followed by an insert, but that could shift the tail of the vector twice, and a refused insert must leave the list untouched anyway.

`UdtLossList_Insert` can also lose its overlap calculation. At present `held` counts only the part of each existing range that lies inside `first..last`, which needs `from`, `to` and a comparison to discard ranges that merely touch. The ranges being merged all overlap or touch the new one, so the merged range holds exactly their numbers plus the new ones. I can let `held` be the full length of those ranges and compute `added` as the length of `merged` minus `held`. The capacity check and its early return stay where they are, ahead of any modification.

Take ranges 10..12 and 20..25 with 13..19 inserted. Today neither range overlaps the new one, so `held` is 0, `length` is 7 and `added` is 7. With the new calculation `held` is 3 plus 6, which is 9, the merged range 10..25 has 16 numbers, and `added` is again 7. `Replace` then subtracts 9 from `count` and adds 16, which is the same increase of 7. When every number is already held, the merged range equals the one existing range, so `added` is 0 and the vector keeps its contents.

For the removal side, take ranges 5..9 and 12..20, which hold 14 numbers, with `before` equal to 15. Today the first range is subtracted and erased, and then 3 is subtracted for 12..14, which leaves a `count` of 6. With the new code, `Cut` receives 5..14 and finds both ranges, and the only surviving piece is 15..20. `Replace` subtracts 5 and 9 and adds 6, so `count` is again 6. The piece is written over the slot of 5..9 and the second slot is erased.

Splitting is the case where the vector grows. Removing 13 from 10..25 leaves the pieces 10..12 and 14..25, so `Replace` overwrites the existing slot with the first piece and inserts the second after it, and `count` goes from 16 to 15. The pieces live in a small local array and never in the vector, so an insertion that reallocates cannot invalidate its own source. At most two pieces can survive a cut, because only the first and last affected ranges can reach outside the interval.

The empty cases need care. `Cut` returns 0 when no range meets the interval, and `UdtLossList_Remove` turns that into its existing 0 or 1 result. `UdtLossList_RemoveBefore` has to check that the list is not empty and that its oldest number is earlier than `before`, because otherwise the interval would be reversed. Wrapping needs no special treatment, since all ordering still goes through `UdtSeq_Compare` and the neighbours come from `UdtSeq_Next` and `UdtSeq_Previous`. A `before` of 0 simply cuts up to the highest sequence number.

The comment at the top says that each function maintains `count`, so it has to describe the new arrangement. The worked example in `UdtLossList_RemoveBefore` also describes two separate drops of 5 and 3, which become a single drop of 8. The helpers belong in the anonymous namespace, and no declaration has to change.

Tests should pin down that `count` equals the summed lengths of the ranges after every operation. Useful cases are an insert that only touches its neighbours, one that partly overlaps several ranges, and one refused at capacity, which must leave both the ranges and `count` unchanged. For removal I would cover the front, the back, the middle and the whole of a range, and a `before` that falls in a gap, inside a range and past the last one. Each deserves a variant that crosses the wrap from `UDT_MAX_SEQ` to 0.

@@ -1,7 +1,8 @@
 /*
  * The range vector is searched through EndingFrom with the wrap-aware comparison, so the ranges
- * must stay ordered and apart. Insert merges ranges, Remove splits or trims one, and RemoveBefore
- * cuts from the front. Each of them keeps `count` equal to the numbers held.
+ * must stay ordered and apart. Insert merges ranges, and Remove and RemoveBefore take numbers off
+ * through Cut. All of them change the ranges through Replace, which keeps `count` equal to the
+ * numbers held.
  */
 #include "UDT/losslist.h"
 
@@ -18,6 +19,34 @@
 Ranges::iterator EndingFrom(Ranges& ranges, int32_t number) {
   return std::partition_point(ranges.begin(), ranges.end(),
                               [number](const UdtLossRange& r) { return UdtSeq_Compare(r.last, number) < 0; });
+}
+
+// Puts the `size` ranges of `with` in the place of begin..end (end not included) and moves
+// `count` by the numbers that go and come.
+void Replace(UdtLossList* list, Ranges::iterator begin, Ranges::iterator end, const UdtLossRange* with, int size) {
+  for (auto r = begin; r != end; ++r) list->count -= UdtSeq_Length(r->first, r->last);
+  for (int i = 0; i < size; ++i) list->count += UdtSeq_Length(with[i].first, with[i].last);
+  // Slots that both sides have are overwritten, so at most one of erase and insert has work left.
+  int64_t common = std::min<int64_t>(size, end - begin);
+  begin = std::copy(with, with + common, begin);
+  begin = list->ranges.erase(begin, end);
+  list->ranges.insert(begin, with + common, with + size);
+}
+
+// Takes first..last off the list: the count of numbers that were held. What the outermost ranges
+// hold outside first..last stays, which is at most two pieces.
+int64_t Cut(UdtLossList* list, int32_t first, int32_t last) {
+  auto begin = EndingFrom(list->ranges, first);
+  auto end = begin;
+  while (end != list->ranges.end() && UdtSeq_Compare(end->first, last) <= 0) ++end;
+  if (begin == end) return 0;
+  UdtLossRange left[2];
+  int size = 0;
+  if (UdtSeq_Compare(begin->first, first) < 0) left[size++] = {begin->first, UdtSeq_Previous(first)};
+  if (UdtSeq_Compare((end - 1)->last, last) > 0) left[size++] = {UdtSeq_Next(last), (end - 1)->last};
+  int64_t before = list->count;
+  Replace(list, begin, end, left, size);
+  return before - list->count;
 }
 
 }  // namespace
@@ -41,62 +70,31 @@
   int64_t held = 0;
   UdtLossRange merged = {first, last};
   for (; end != ranges.end() && UdtSeq_Compare(end->first, UdtSeq_Next(last)) <= 0; ++end) {
-    int32_t from = Later(first, end->first);
-    int32_t to = Earlier(last, end->last);
-    // `held` counts the numbers of first..last already present, so only new numbers are charged
-    // against the capacity.
-    if (UdtSeq_Compare(from, to) <= 0) held += UdtSeq_Length(from, to);
+    held += UdtSeq_Length(end->first, end->last);
     merged.first = Earlier(merged.first, end->first);
     merged.last = Later(merged.last, end->last);
   }
-  int64_t added = length - held;
+  // The merged range holds the `held` numbers of the ranges it replaces and the new ones, so only
+  // new numbers are charged against the capacity.
+  int64_t added = UdtSeq_Length(merged.first, merged.last) - held;
   // A refused insert changes nothing, and the return is 0 both when refused and when every number
   // was already held. Example: ranges 10..12 and 20..25 with 13..19 inserted merge into 10..25,
   // adding 7.
   if (list->count + added > list->capacity) return 0;
-  if (begin == end) {
-    ranges.insert(begin, merged);
-  } else {
-    *begin = merged;
-    ranges.erase(begin + 1, end);
-  }
-  list->count += added;
+  Replace(list, begin, end, &merged, 1);
   return added;
 }
 
 int UdtLossList_Remove(UdtLossList* list, int32_t number) {
-  Ranges& ranges = list->ranges;
-  auto at = EndingFrom(ranges, number);
-  // The number is not held when no range ends at or after it, or when the range found starts after
-  // it.
-  if (at == ranges.end() || UdtSeq_Compare(at->first, number) > 0) return 0;
-  if (at->first == number && at->last == number) {
-    ranges.erase(at);
-  } else if (at->first == number) {
-    at->first = UdtSeq_Next(number);
-  } else if (at->last == number) {
-    at->last = UdtSeq_Previous(number);
-  } else {
-    // When the number is inside a range, the range keeps the part after the number and the part
-    // before is inserted ahead of it.
-    UdtLossRange before = {at->first, UdtSeq_Previous(number)};
-    at->first = UdtSeq_Next(number);
-    ranges.insert(at, before);
-  }
-  list->count--;
-  return 1;
+  return Cut(list, number, number) > 0 ? 1 : 0;
 }
 
 void UdtLossList_RemoveBefore(UdtLossList* list, int32_t before) {
   Ranges& ranges = list->ranges;
-  auto keep = EndingFrom(ranges, before);
-  for (auto r = ranges.begin(); r != keep; ++r) list->count -= UdtSeq_Length(r->first, r->last);
-  ranges.erase(ranges.begin(), keep);
-  // Example: ranges 5..9 and 12..20 with `before` 15: 5..9 goes and count drops by 5, then 12..14
-  // is trimmed and count drops by 3, leaving 15..20.
+  // Example: ranges 5..9 and 12..20 with `before` 15: 5..9 goes, 12..14 is trimmed and count
+  // drops by 8, leaving 15..20.
   if (!ranges.empty() && UdtSeq_Compare(ranges.front().first, before) < 0) {
-    list->count -= UdtSeq_Length(ranges.front().first, UdtSeq_Previous(before));
-    ranges.front().first = before;
+    Cut(list, ranges.front().first, UdtSeq_Previous(before));
   }
 }
 
